The cooling curve window gives no reason when it cannot do what is asked. With no estimate held, Ctrl+S and Ctrl+P do nothing, and Save and Print are greyed out without explanation. Left, Right, Home and End pressed on a plot without a curve are just as silent. A user cannot tell a missing estimate from a broken window. In these cases the window should say in plain words what is missing, without a dialog to dismiss and without taking the focus. The message should go once the case changes. Saving and printing a held estimate should work as before.

The window treats having nothing to work on as a reason to stay quiet. `cmdPrint_Click` and `cmdSavePdf_Click` each test `picCurve->estimate()` and have no `else`, so without an estimate they return and nothing on screen changes. `showEstimate` disables both buttons when `shown` is empty, but it attaches no explanation to them. `Form_KeyDown` reacts to Escape alone and returns false for any other key.

The shortcuts make the silence complete. Ctrl+S and Ctrl+P are connected to `QPushButton::click` on the two buttons, and `click` does nothing on a disabled button. The comment there even says that the disabled buttons ignore the keys as they do a click. So the key press does not reach the handler in exactly the case where an answer is needed, and an `else` in the handlers alone would not help the keyboard user. The shortcuts have to go to the handlers directly.

That rerouting is safe when an estimate is held. `clicked` is already connected to the same two handlers, so an enabled button and the handler lead to the same call of `saveCaseSheet` or `printCaseSheet`. `showEstimate` passes the same `shown` to the plot and uses it for the enabled state, so the button is enabled when the handler finds an estimate. Nothing is lost in the button's look either, because `click`, unlike `animateClick`, does not show the button pressed for a moment when the shortcut is used.

For the message itself I consider a message box first, because it is the usual way to report a refusal. It is too heavy here: pressing Ctrl+S too early is a harmless slip, and a modal box would take the focus from the plot and need dismissing. A tooltip popped up by the shortcut would vanish on its own schedule. I prefer a line of text in the window, between the plot and the buttons, that is hidden until there is something to say. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until then.

The notice is a `QLabel` made in the constructor and named `labNotice`. The handlers need to reach it later, and I do not want to change the class declaration for one label, so a small helper, `showNotice`, looks it up by object name. The constructor creates it before the connection to `currentCase()` is made, so `showEstimate` always finds it. Word wrap is on, because the window can shrink to a width of 360 and the longer sentences may not fit on one line there.

When should the notice go away? Each message states a fact about the held case, such as there being no estimate to save, and that fact holds until the case changes. `showEstimate` is where a change arrives, so it clears the notice, and no timer is needed. If another refusal comes first, its text simply replaces the old one. After an estimate without a curve, the notice about the curve can stay while the user saves the sheet, because it is still true.

The mouse user needs something slightly different, since clicking a disabled button reaches no handler. For that case the reason goes into the button's tooltip, which Qt shows on disabled widgets too. `offerCommand` sets the enabled state and the tooltip together, so the two cannot drift apart, and it empties the tooltip when the button is usable. The tooltip uses the same sentence as the notice. The buttons start disabled without a tooltip, but `Form_Load` runs just before the window is first shown and calls `showEstimate`, so the tooltip is there in time.

The cursor keys need care because the plot handles them itself. The form's key preview sees a key before the focused control does, so `Form_KeyDown` is a good place to answer Left, Right, Home and End. It speaks only when `picCurve` has the focus, since the arrows on a button move between buttons and have nothing to do with the curve. It still returns false for these keys, so they travel on as they do today. A key the plot passes up to the window may probably be previewed twice; the text would be the same both times, though the accessibility alert might repeat.

There are two different reasons for having no curve, and one sentence would be wrong for one of them. Without an estimate the user is told to make one. With an estimate whose `curve` is empty, that advice would be misleading, so the text says that this estimate has no cooling curve to move along.

Two inputs show the difference. With no estimate held, Ctrl+S today calls `click` on a disabled button and the window stays as it is. Under the new lines it reaches `cmdSavePdf_Click`, and the notice reads "There is no estimate to save. Make an estimate first." With an estimate held but no curve, Right on the focused plot today makes `Form_KeyDown` return false with nothing said. Afterwards it still returns false, but the notice reads "This estimate has no cooling curve to move along."

A screen reader user should not be left out, so `showNotice` also raises a `QAccessible::Alert` event on the label once its text is set. I avoid the focus event for this, because the focus really does stay where the key was pressed. This program already works around Qt 6.4 not passing on text when a name changes, so whether a given screen reader speaks the alert still has to be checked by ear.

A test should send Ctrl+S and Ctrl+P with no case and check the notice's text, and check that both disabled buttons carry a tooltip. It should then set an estimate and expect the notice hidden and the tooltips empty. It should press Right on the focused plot with no estimate and with an estimate lacking a curve, and expect the two different sentences. With a curve, or with the focus on a button, the same key should leave the notice hidden.

@@ -5,7 +5,7 @@
  * landed. That place is used by an accessible child built for the point, so a screen reader reads
  * the new time and temperature. frmCoolingCurve lays out the plot and its buttons, follows each
  * change to currentCase(), and enables Save and Print only while there is a case to put on the
- * sheet.
+ * sheet. When a command or a cursor key has nothing to work on, a notice under the plot says why.
  */
 #include "curve/frmcoolingcurve.h"
 
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,44 @@
 
 const QString kPlotName = QStringLiteral("Cooling curve");
 constexpr double kCursorStep = 0.25; // hours
+
+const QString kNoticeName = QStringLiteral("labNotice");
+// Why a command or key did nothing. Each stays true until the case changes, which clears the
+// notice.
+const QString kNothingToSave =
+    QStringLiteral("There is no estimate to save. Make an estimate first.");
+const QString kNothingToPrint =
+    QStringLiteral("There is no estimate to print. Make an estimate first.");
+const QString kNothingPlotted =
+    QStringLiteral("There is no cooling curve to move along. Make an estimate first.");
+const QString kEstimateWithoutCurve =
+    QStringLiteral("This estimate has no cooling curve to move along.");
+
+// Shows the text in the window's notice line; an empty text hides the line.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // Tells a screen reader of the notice while the focus stays where the key was pressed.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Enables the button, or disables it and has its tooltip give the reason.
+void offerCommand(QPushButton *button, bool offered, const QString &reason)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : reason);
+}
+
+bool isCursorKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
 
 } // namespace
 
@@ -174,6 +213,11 @@
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
+    // Takes no room in the layout until showNotice has something to say.
+    auto *labNotice = new QLabel(this);
+    labNotice->setObjectName(kNoticeName);
+    labNotice->setWordWrap(true);
+    labNotice->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSavePdf);
@@ -182,6 +226,7 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picCurve, 1);
+    layout->addWidget(labNotice);
     layout->addLayout(buttons);
 
     setTabOrder(picCurve, cmdSavePdf);
@@ -195,11 +240,12 @@
     connect(cmdSavePdf, &QPushButton::clicked, this, &frmCoolingCurve::cmdSavePdf_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCoolingCurve::cmdPrint_Click);
     // The main window's Ctrl+S and Ctrl+P, here too; the buttons keep their
-    // access keys and, disabled, ignore the keys as they do a click.
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, cmdSavePdf,
-            &QPushButton::click);
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, cmdPrint,
-            &QPushButton::click);
+    // access keys. The shortcuts go straight to the handlers, which say why
+    // nothing happens where a disabled button would ignore the keys.
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
+            &frmCoolingCurve::cmdSavePdf_Click);
+    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
+            &frmCoolingCurve::cmdPrint_Click);
     // Follows the case while the window exists, shown or hidden, so it is current whenever it
     // appears.
     connect(&currentCase(), &CaseHolder::changed, this,
@@ -214,25 +260,39 @@
 void frmCoolingCurve::showEstimate(const std::optional<CaseRecord> &shown)
 {
     picCurve->setEstimate(shown);
-    cmdSavePdf->setEnabled(shown.has_value());
-    cmdPrint->setEnabled(shown.has_value());
+    offerCommand(cmdSavePdf, shown.has_value(), kNothingToSave);
+    offerCommand(cmdPrint, shown.has_value(), kNothingToPrint);
+    // What the notice said was about the case before this one.
+    showNotice(this, QString());
 }
 
 void frmCoolingCurve::cmdPrint_Click()
 {
-    // Uses the estimate the plot holds, the one on screen, and does nothing when none is held.
+    // Uses the estimate the plot holds, the one on screen, and says so when none is held.
     if (const auto &shown = picCurve->estimate())
         printCaseSheet(this, *shown);
+    else
+        showNotice(this, kNothingToPrint);
 }
 
 void frmCoolingCurve::cmdSavePdf_Click()
 {
     if (const auto &shown = picCurve->estimate())
         saveCaseSheet(this, *shown);
+    else
+        showNotice(this, kNothingToSave);
 }
 
 bool frmCoolingCurve::Form_KeyDown(int key, Qt::KeyboardModifiers)
 {
+    if (isCursorKey(key) && picCurve->hasFocus()) {
+        // Only explains why the cursor cannot move; the key still goes on to the plot.
+        const auto &shown = picCurve->estimate();
+        if (!shown)
+            showNotice(this, kNothingPlotted);
+        else if (!shown->curve)
+            showNotice(this, kEstimateWithoutCurve);
+    }
     if (key != Qt::Key_Escape)
         return false;
     // Hides rather than closes, so the window and its plot stay for the next time it is shown.
